PictureButton draws a caption that is too large for its box by cutting it off at the box edge. With centred text the cut falls on both sides, so the first letters go as well as the last, and nothing tells the user that words are missing. A wrapped caption with too many lines loses parts of lines at the top and bottom in the same way. Such a caption should keep its beginning, show only whole lines where the box has room for at least one, and end in an ellipsis where text is left out. Captions that fit should look as they do today, and text() should still return the full caption.

The caption part of paintEvent() passes text() straight to drawText() with a box, the alignment and one of two flags, Qt::TextWordWrap or Qt::TextSingleLine. Nothing measures the caption first. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and that flag is not used here, so whatever does not fit is simply cut off.

How bad the cut looks depends on the alignment. With left alignment only the end goes, but with centred text QPainter centres the full width and clips both sides. Take a box 41 pixels wide, which is a width the main window really uses, and a caption whose advance is 61 pixels. The text starts at (41 - 61) / 2 = -10, so 10 pixels vanish on the left and 10 on the right. The user sees a fragment from the middle of a word, with no sign that it is a fragment.

Wrapped captions fail vertically. Suppose the box is 123 by 40, the font has a line spacing of 16 and no leading, and the caption wraps to three lines. The block is 48 pixels high, so with vertical centring it starts at -4, and 4 pixels are shaved from the top of the first line and from the bottom of the third. A single word wider than the box is also clipped at the sides, because Qt::TextWordWrap breaks only between words.

For the single-line case QFontMetrics::elidedText() does nearly all the work. It returns the text unchanged when it fits the width and otherwise shortens it with an ellipsis. I choose Qt::ElideRight because the start of a button caption usually carries the meaning. In the 41-pixel example the result is the beginning of the caption plus an ellipsis, within 41 pixels, so centring no longer pushes the first letter out. One detail matters: Qt::TextSingleLine treats a line break as a space, so elidedLine() replaces each newline with a space before measuring. That way it measures what the painter would draw.

The wrapped case needs more, since elidedText() knows nothing about lines. I use QTextLayout with QTextOption::WordWrap to find the same kind of breaks that drawText() makes, and stop at the last line for which the box has room. Every earlier line keeps its own text, and that last line receives all the remaining text, which is then elided to the box width. The lines are joined with newlines and drawn with the existing flags. Each of them has already been fitted to the width, so wrapping has no reason to break them again.

The number of lines comes from the height. The painter puts leading between lines but not after the last one, so n lines take n * lineSpacing() - leading() pixels, and the count is (height + leading()) / lineSpacing(). For the 40-pixel box above that gives 40 / 16 = 2. The two lines take 32 pixels and start at 4 when centred, so both are whole and the second ends in an ellipsis. I keep the count at one or more, because a box lower than a line should still show something. In that case the line is clipped vertically, as it is now.

Captions that fit must not change at all. In wrap mode I therefore ask boundingRect() for the size first and return the caption untouched when both width and height fit. Only a caption that overflows goes through QTextLayout, so rounding differences between my line breaking and the painter's cannot disturb a button that already looks right. If the measured size is off by a pixel and the layout still finds room for all lines, the result is the same words at the same breaks, so that boundary is harmless too.

A few edge cases follow from this design. When an overlong word sits alone on a line that is not the last one, that line gets its own ellipsis, which is better than clipping the word. When a caption has an explicit line break but the box has room for one line only, the remaining text is joined with spaces, so a short caption may then appear complete and needs no ellipsis. In an extremely narrow box little more than the ellipsis remains, and I accept that, since a slice of a letter says no more.

I considered shrinking the font until the caption fits. That would make neighbouring buttons show different sizes and would override a font chosen by whoever sets up the button, so I leave it. Adding Qt::TextDontClip would let the words run over the picture outside the caption box, or be cut at the widget edge instead. Putting the full caption into the tool tip is tempting, but callers set the hint themselves and tests read it back, so painting should not touch it.

The shortening belongs in paintEvent() and not in a setter. The result depends on the caption, the font, the box, the wrap mode and, when no caption rectangle is set, the size of the widget. Computing it at paint time keeps no extra state that could go stale. changeEvent() already calls update() for every change event, so a new font leads to a fresh fit on the next paint. I extend its comment to say so, and I note in setCaptionWordWrap() that the mode also decides where a caption is shortened. The text property is never written, so code that reads text() gets the full caption.

The pen, the picture and the default box stay out of this. The language tests appear to compare caption widths with the box width, so the captions that ship probably fit already and will paint as before. That is worth checking with a look at the skins, particularly in the longer languages. The visible difference should be limited to captions that are cut today.

A test should render a button with a left-aligned, single-line caption that is too wide, and compare it with the same button given the elided string as its text. The two images should match. A wrapped caption in a box two lines high should leave ink in both lines and none touching the top or bottom edge beyond what two lines need. A third case should check that a fitting caption renders the same as a direct drawText() call, and that text() still returns the full string after painting. Expected strings should come from QFontMetrics, because fonts differ between machines.

@@ -3,13 +3,67 @@
  * currentState() picks the state from enabled, down and a hover flag that the enter, leave and
  * change events keep. currentPicture() falls back to the normal picture, and both paintEvent() and
  * sizeHint() work from those pictures. Every setter calls update(), so the next paint uses the new
- * value.
+ * value. A caption too large for its box is shortened with an ellipsis while it is painted; text()
+ * keeps the full caption.
  */
 #include "platform/widgets/PictureButton.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The text as one line no wider than width, ending in an ellipsis if it had to be shortened. A line
+// break counts as a space, as it does for Qt::TextSingleLine.
+QString elidedLine(const QString& text, int width, const QFontMetrics& metrics) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The caption for a word-wrapped box: unchanged if it fits, else broken into as many whole lines as
+// the box has room for, with the rest of the text elided on the last of them.
+QString wrappedCaption(const QString& caption, const QRect& box, const QFont& font,
+                       const QFontMetrics& metrics) {
+    const QSize needed = metrics.boundingRect(box, Qt::TextWordWrap, caption).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return caption;
+
+    // n lines take n * lineSpacing() - leading() pixels. A box lower than one line still gets one.
+    const int fitting = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character long, so
+    // positions in the layout are positions in the caption too.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == fitting;
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        const QString part = caption.mid(line.textStart(), last ? -1 : line.textLength());
+        lines += elidedLine(part.trimmed(), box.width(), metrics);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     // The face is transparent: the page behind shows wherever the picture does not cover.
@@ -78,6 +132,8 @@
 }
 
 void PictureButton::setCaptionWordWrap(bool wrap) {
+    // The mode also decides where a caption that does not fit is shortened: at the end of its one
+    // line, or at the end of the last line the box has room for.
     m_captionWordWrap = wrap;
     update();
 }
@@ -131,12 +187,18 @@
             state == Hover || state == Down ? QPalette::BrightText : QPalette::ButtonText;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
         const QRect box = m_captionRect.isEmpty() ? rect() : m_captionRect;
+        // drawText() clips at the box, on both sides for centred text, so a caption that does not
+        // fit is shortened first.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = m_captionWordWrap
+                                  ? wrappedCaption(caption, box, painter.font(), metrics)
+                                  : elidedLine(caption, box.width(), metrics);
         // Word wrap and single line are exclusive flags, so exactly one of them is added to the
         // alignment.
         painter.drawText(box,
                          int(m_captionAlignment) |
                              (m_captionWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine),
-                         caption);
+                         shown);
     }
 }
 
@@ -157,7 +219,8 @@
     // showing its hover picture.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hovered = false;
-    // Every change event repaints, so a new font, palette or enabled state shows at once.
+    // Every change event repaints, so a new font, palette or enabled state shows at once. The
+    // caption is fitted to its box while painting, so a new font also fits it afresh.
     update();
     QAbstractButton::changeEvent(event);
 }
